The I/O-Port Access dialog gives little sign that an access took place. A write shows no result. If the same port returns the same value again, a read leaves the fields looking as they did before the click. Someone who pokes at a board cannot tell whether the button worked, or at what width.

After an access, the title bar should say what was done: the time, read or write, byte or word, the value and the port. When a text is refused, the title should return to the plain dialog name, so that an older access is not taken for the refused one.

OnWrite checks the port and the value, calls Out16 or Out8 on the board, and then calls RememberTexts. Out8 and Out16 return void, so there is no result to show, and the dialog does not say that the call went out. The only possible trace is a new entry in a combo list, which is hidden until the list is opened. AddIfNew also skips a text that the list already holds.

OnRead is better off, because it puts the value into m_valueText and UpdateData(FALSE) shows it. However, polling a status port often returns the same value several times. If the field already holds "63 (003fh)" and the next read returns 63, the field gets the same text again, and the user cannot tell a fresh answer from a click that did nothing. The width is also easy to miss, because a byte read and a word read that both return 63 produce the same text.

I want a place that both buttons can use without disturbing the fields. The value field is wrong for a status, because its text is the input of the next write. A message box after every successful access would be tiresome, since this dialog is made for repeated clicks. A new static control would need a change to the dialog template as well. The title bar is already there, CWnd has SetWindowText, and no new member is needed in the class.

The title should carry the time, the direction, the width, the value and the port. With port text "0x300", value text "63" and the byte button checked, a write today calls Out8(0x300, 63) and the title stays as it was. With the new behaviour the title reads, for a click at that moment, "14:03:27 wrote byte 63 (003fh) to port 768 (0300h) - I/O-Port Access". A read that returns 63 from the same port gives "14:03:27 read byte 63 (003fh) from port 768 (0300h) - I/O-Port Access".

The time is what separates one read from the next when everything else is equal. I considered a counter, but it would need state in the class, and a file-level variable would be shared between dialogs. The clock needs no state and also says how old the shown access is. Its resolution is one second, so two identical accesses within the same second give the same title. That is acceptable for a button pressed by hand. std::time, std::localtime and std::strftime from <ctime> are enough, and the handlers run on the user interface thread, so the static buffer of localtime is probably not a concern.

The order of the parts matters because the dialog is probably narrow and a long title gets clipped at its end. I therefore put the time first and the dialog name last, so that the name is the first thing to disappear. For the numbers I reuse ValueText, so the title and the value field show a read value in the same form. It always prints four hexadecimal digits, even for a byte, which is why the width is written out as a word instead of being implied by the digit count.

A refused text needs care. Suppose a byte write of 63 succeeds and the user then types "300" with the byte button still checked. TakeNumber refuses it, because a byte takes 0 to 255, and shows the message box. If the title still announced the write of 63, it could be read as the outcome of the second click. So TakeNumber sets the title back to kIOPortCaption before it opens the box. Both the port and the value go through this function, so one place covers a refusal from either button.

A dialog without a board must not claim an access. Both handlers return on a null m_board before they reach the port calls, and the title is set only after those calls, so it never announces something that did not happen. The title states that the call was made and, for a read, what came back. It does not promise that the hardware accepted a write, because Out8 and Out16 report nothing.

In OnRead the width is now needed twice, once to choose between In16 and In8 and once for the title, so I hold it in a local bool named word, as OnWrite already does. The board calls, their order and the texts that reach the fields and lists stay the same. One point still has to be checked: the title in the dialog template is probably the same "I/O-Port Access" that the message box uses. If it differs, a refusal would switch the title to the message box's wording.

A test should pin the title after a byte write, a word write and a read, comparing the part after the first space, since the time varies. It should also check that a refused value following a good write leaves exactly "I/O-Port Access", and that a valid port and value without a board leave the title untouched. The comment at the top of the file describes what each button does, so it has to mention the title as well.

@@ -2,9 +2,12 @@
  * Runs the I/O-Port Access dialog. Each button reads the fields and checks the port; a write also
  * checks the value against the width chosen by the radio buttons. Then it calls the board's 8- or
  * 16-bit port access. The texts join the combo lists only after the access, and a read writes its
- * value back into the value field.
+ * value back into the value field. After an access the title bar tells what was done and when; a
+ * refused text puts the plain title back.
  */
 #include "debugger/ui/io_port_dialog.h"
+
+#include <ctime>
 
 #include "project/number_text.h"
 #include "debugger/boards/kalven_board.h"
@@ -51,6 +54,33 @@
 constexpr char kIOPortCaption[] = "I/O-Port Access";
 constexpr uint64_t kIOPortMax = 0xFFFF, kIOByteMax = 0xFF, kIOWordMax = 0xFFFF;
 
+enum class PortAccess { kRead, kWrite };
+
+// The local time of day: "14:03:27".
+CString ClockText() {
+  const std::time_t now = std::time(nullptr);
+  char text[16] = "";
+  std::strftime(text, sizeof(text), "%H:%M:%S", std::localtime(&now));
+  return CString(text);
+}
+
+// The title after an access:
+// "14:03:27 read byte 63 (003fh) from port 768 (0300h) - I/O-Port Access".
+// The time comes first, as it tells a repeated access from the one before;
+// the dialog's name comes last, where a narrow title bar cuts the text off.
+CString AccessCaption(PortAccess access, bool word, WORD port, WORD value) {
+  const bool reading = access == PortAccess::kRead;
+  CString caption = ClockText();
+  caption += reading ? " read " : " wrote ";
+  caption += word ? "word " : "byte ";
+  caption += CIOPortDialog::ValueText(value);
+  caption += reading ? " from port " : " to port ";
+  caption += CIOPortDialog::ValueText(port);
+  caption += " - ";
+  caption += kIOPortCaption;
+  return caption;
+}
+
 }  // namespace
 
 // A text the field cannot take is refused with why; the field gets the
@@ -62,6 +92,8 @@
     *number = WORD(ReadNumberText(text).value);
     return true;
   }
+  // An earlier access must not stand in the title as if it were the outcome of this one.
+  SetWindowText(kIOPortCaption);
   ::MessageBox(m_hWnd, problem.c_str(), kIOPortCaption, MB_OK | MB_ICONEXCLAMATION);
   combo.SetFocus();
   combo.SetEditSel(0, -1);
@@ -87,6 +119,8 @@
     m_board->Out16(port, value);
   else
     m_board->Out8(port, BYTE(value));
+  // The board reports nothing back for a write, so the title tells only that it was sent.
+  SetWindowText(AccessCaption(PortAccess::kWrite, word, port, value));
   RememberTexts();
 }
 
@@ -95,7 +129,10 @@
   WORD port = 0;
   if (!TakePort(&port)) return;
   if (!m_board) return;
-  const WORD value = m_width == kWord ? m_board->In16(port) : m_board->In8(port);
+  const bool word = m_width == kWord;
+  const WORD value = word ? m_board->In16(port) : m_board->In8(port);
+  // A port that gives the same value again leaves the field as it was; the title shows the new read.
+  SetWindowText(AccessCaption(PortAccess::kRead, word, port, value));
   m_valueText = ValueText(value);
   RememberTexts();
   // The new value text reaches the field only through UpdateData(FALSE).
